The whole-session test checks the dump, the picture and the stored snapshots under one name that speaks only of pixels, so a failing name does not tell which part of the restoration broke. Two things can also go wrong unnoticed. Only the snapshot "close" is recalled from the file, so losing "wide" passes, and two empty replies to "dump" count as equal. Please report the dump, the picture and the snapshots as separate cases, recall both snapshots after the restoration, and fail if the first object's dump is empty. Keep the existing checks.

The present test is a single body. It creates the first object, keeps its state, dump and picture, frees it, creates a second object, hands over the state and the snapshot file, and then compares the dump, the picture and a recalled snapshot. All of this is reported as IsTakenOverByANewObjectDownToThePixel. If the dump comparison fails while the picture is perfect, the list of failed tests still blames the pixels, and one has to read the assertion output to learn better.

There are also two gaps in what is checked. The first one concerns the snapshots. The session stores both "wide" and "close" and writes them to the file, but the second object only receives "recall close". The console line that says the file was properly loaded is a statement by the object itself and does not prove that both names arrived.

Take a reader that keeps only the last snapshot of a file as an example. With the present lines the second object answers "recall close" with "source 1 aed 0. 0. 0.5", the expectation holds and the test passes. With the new lines "recall wide" follows, and its first line must equal the one that the first object gave for the same recall. At that moment source 1 stands where "close" put it, so a missing "wide" cannot produce the right line by accident.

The second gap concerns the dump. The present code takes the first object's reply to "dump" and later expects the second object's reply to equal it. If "dump" stopped answering altogether, both sides would be empty Messages and the comparison would pass. Requiring a non-empty reply from the first object closes that hole, and the existing comment already says that the variable holds the reply to "dump". I make it an ASSERT, because comparing against an empty reference is pointless.

For the structure I replace the CONTROL_TESTS line with a fixture written out in full. That macro declares an empty class derived from ControlTest and instantiates the suite for both defer modes. An empty class has no room for what the cases share. The written-out class derives from the same base and uses the same INSTANTIATE_TEST_SUITE_P arguments, so each case still runs with deferred calls queued and run at once.

The first object's session becomes SetUp, and what must outlive that object becomes members: the scratch folder, the file path, the state, the dump, the picture and the line recalled from "wide". SetUp suits this because a fatal assertion in it keeps the case's body from running. A session whose work cannot be seen in the picture therefore still stops the test before anything is compared.

The handover to the second object becomes restore, which takes the object by reference and returns void. A function that creates and returns the object would read a little more smoothly, but ASSERT_TRUE needs a function returning void, and I do not want to weaken the check on setState to an EXPECT. Each case calls restore inside ASSERT_NO_FATAL_FAILURE, so a rejected state ends the case, just as it ends the single test today.

I considered keeping one body and wrapping its parts in SCOPED_TRACE. That would improve the message but not the test's name, and one case could still not be run alone. The cost of separate cases is that the first session runs once per case and mode, six times instead of twice. I accept that, since sharing one object between cases would make them depend on their order.

Two small helpers remove the repetition. dumpOf empties the dump outlet, sends "dump" and returns what arrives, which is exactly what both objects do today in separate lines. recalled does the same for the left outlet and a snapshot name, with a settle in between, and returns the first line. It keeps the call to at (0), so an object that sends nothing on a recall still fails through an exception instead of reading past the end.

The order in SetUp matters. Recalling "wide" on the first object moves its sources, so it has to come after the state, the dump and the picture have been taken, and before the object is freed. If it came earlier, the kept state would describe the recalled scene and not the blend that xsnapshot leaves behind. A comment says so, because nothing else would stop somebody from moving that line up.

For "wide" I compare with the first object's own answer instead of a literal text. The expected line depends on how the scene places source 1 and on how the angle is printed, and neither is what this test is about. For "close" the literal stays, because 0, 0 and 0.5 come straight from the message sent before the store. The literal also anchors the suite, so that two objects that are wrong in the same way about "close" do not pass.

In the snapshot case I recall "close" first and "wide" second. The existing check then runs from the same starting point as today, the restored scene, and the new one follows it. Only the first line is compared for "wide", since the two snapshots differ only in source 1's position. The other sources would add nothing about which snapshot was found, and their coordinates probably depend on how the file rounds numbers.

The lifetime of the shared objects needs a look as well. The folder is declared before the path that is built from it, so the members are initialised in the right order. The derived fixture's members are destroyed before the bench in the base class, so the scratch folder still goes away before any remaining box is freed. That matches today, where the folder is a local of the test body. The picture is an ordinary member and needs no special care.

Two comments have to follow. The introduction describes one second object that meets all expectations in sequence, and it should now speak of cases. The note beside the store messages mentions the recall at the end, while there are now several recalls. What the suite pins down afterwards is that the dump is real and identical, that no pixel differs, and that both names from the file come back with their own position. The old case name stays with the picture check, where it is accurate.

@@ -2,8 +2,8 @@
  * Runs a whole session from start to end. A first object with eight sources and eight speakers
  * gets the work, two stored snapshots and an xsnapshot of them, and writes its snapshots to a file
  * in a scratch folder. Its state, its dump output and a picture of its plane are kept before it is
- * freed. A second object gets that state and reads the file, and must then give the same dump, a
- * picture with no differing pixel, and the stored snapshot on recall.
+ * freed. In each case a second object gets that state and reads the file. The cases require the
+ * same dump, a picture with no differing pixel, and both stored snapshots on recall.
  */
 #include "ControlTest.h"
 
@@ -11,7 +11,41 @@
 #include "support/files/ScratchFolder.h"
 
 /** A whole session: a scene is created, styled, stored, saved and freed, and a new object restores it. */
-CONTROL_TESTS (WholePiece);
+class WholePiece : public ControlTest
+{
+protected:
+    /** The first object's session, from its creation to its end. */
+    void SetUp() override;
+    /** Gives a new object what the first one left. */
+    void restore (TestBox& second);
+
+    /** Only the reply to "dump": any earlier output is taken first. */
+    static Messages dumpOf (TestBox& box)
+    {
+        box.dumpOutlet();
+        box.send ("dump");
+        return box.dumpOutlet();
+    }
+
+    /** The first line after a recall, which is source 1's position. */
+    std::string recalled (TestBox& box, const std::string& snapshot)
+    {
+        box.leftOutlet();
+        box.send ("recall " + snapshot);
+        settle();
+        return box.leftOutlet().at (0);
+    }
+
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder / "piece.xml";
+
+    // What is kept of the first object.
+    bench::Atoms state;
+    Messages dump;
+    juce::Image picture;
+    std::string wide; // its first line after "recall wide"
+};
+INSTANTIATE_TEST_SUITE_P (DeferMedium, WholePiece, bothDeferModes, deferModeName);
 
 namespace
 {
@@ -75,10 +109,8 @@
 
 }
 
-TEST_P (WholePiece, IsTakenOverByANewObjectDownToThePixel)
+void WholePiece::SetUp()
 {
-    const ScratchFolder folder;
-    const auto file = folder / "piece.xml";
     auto first = settled (sizes);
     // The fresh picture is taken before the work, so it can show that the work changed what is
     // drawn.
@@ -87,8 +119,8 @@
         first.send (message);
         settle();
     }
-    // "close" differs from "wide" only in source 1's position, and the recall at the end checks
-    // that position.
+    // "close" differs from "wide" only in source 1's position, and the recalls below compare that
+    // position.
     for (const auto* message : { "store wide", "source 1 aed 0 0 0.5", "store close", "xsnapshot wide close 0.25" }) {
         first.send (message);
         settle();
@@ -97,17 +129,18 @@
     settle();
     EXPECT_EQ (first.console(), Messages{ "post file " + file.u8string() + " properly written" });
 
-    const auto state = bench::stateOf (*first).value();
-    // The first call takes any earlier output, so dump holds only the reply to "dump". The second
-    // object does the same below.
-    first.dumpOutlet();
-    first.send ("dump");
-    const auto dump = first.dumpOutlet();
-    const auto picture = sceneOf (first);
+    state = bench::stateOf (*first).value();
+    dump = dumpOf (first);
+    ASSERT_FALSE (dump.empty()) << "two empty dumps would be equal";
+    picture = sceneOf (first);
     ASSERT_GT (differingPixels (picture, fresh), 1000) << "the work is to be seen";
+    // The recall moves the sources, so it comes after everything else that is kept.
+    wide = recalled (first, "wide");
     first.free();
+}
 
-    auto second = settled (sizes);
+void WholePiece::restore (TestBox& second)
+{
     // The state is set before the snapshot file is read, matching the order in which the first
     // object got them.
     ASSERT_TRUE (bench::setState (*second, state));
@@ -115,15 +148,27 @@
     second.send ("readsnapshot \"" + file.u8string() + '"');
     settle();
     EXPECT_EQ (second.console(), Messages{ "post file " + file.u8string() + " properly loaded" });
-    second.dumpOutlet();
-    second.send ("dump");
-    EXPECT_EQ (second.dumpOutlet(), dump);
+}
+
+TEST_P (WholePiece, GivesANewObjectTheSameDump)
+{
+    auto second = settled (sizes);
+    ASSERT_NO_FATAL_FAILURE (restore (second));
+    EXPECT_EQ (dumpOf (second), dump);
+}
+
+TEST_P (WholePiece, IsTakenOverByANewObjectDownToThePixel)
+{
+    auto second = settled (sizes);
+    ASSERT_NO_FATAL_FAILURE (restore (second));
     EXPECT_EQ (differingPixels (sceneOf (second), picture), 0);
+}
 
-    // The snapshots were restored too.
-    second.leftOutlet();
-    second.send ("recall close");
-    settle();
-    // The first line after the recall must be source 1's position as it was stored in "close".
-    EXPECT_EQ (second.leftOutlet().at (0), "source 1 aed 0. 0. 0.5");
+TEST_P (WholePiece, HandsBothSnapshotsToANewObject)
+{
+    auto second = settled (sizes);
+    ASSERT_NO_FATAL_FAILURE (restore (second));
+    // Source 1's position as it was stored in "close", then as the first object recalled "wide".
+    EXPECT_EQ (recalled (second, "close"), "source 1 aed 0. 0. 0.5");
+    EXPECT_EQ (recalled (second, "wide"), wide);
 }
